The two-engine datagram tests cover a MESSAGE too large for the last UDP datagram and a tiny one with a 10-byte body. A large MESSAGE that still fits is not covered, so an engine that refuses or cuts such requests too early would go unnoticed. Please cover that case, and check that the delivered bodies, the tiny one included, arrive complete and that the sender gets no refusal.

The comment at the top describes one outcome: the request passes the tunnels, grows by the Vias of the service and the far engine, no longer fits into one UDP datagram, and is answered 513. The delivery that follows uses messageToCarol(dave, "small", 10) and compares only the Call-ID with "small". A body of 10 bytes is so far from the limit that it says nothing about where the refusal begins. If the far engine refused everything above, say, 32,000 bytes, these lines would still pass.

What is missing is the accepted side of the limit, so I want a second case that sends a body of 64,000 bytes. The headers that messageToCarol writes for it come to well under 300 bytes, so the text stays below 64,300. A UDP datagram over IPv4 carries at most 65,507 bytes, which leaves more than 1,200 bytes for what the road adds. Those additions are a few Vias and parameters, probably about 350 bytes in total. I prefer this margin to a size that sits exactly on the limit, because the added bytes depend on port digits and branch lengths, and an exact figure would break on harmless changes to either.

Arrival alone is not enough, since a cut body could still come under the right Call-ID. The new case therefore checks the method, the body's length and the body's content. I compare the content with EXPECT_TRUE, so that a failure does not print 64,000 characters twice, while the separate length check still reports a useful number. The small delivery gets a body check as well, and there a plain EXPECT_EQ against ten 'm' characters is readable.

Two examples show the difference. For "small", the present lines accept any body as long as callId() is "small"; with the new check, a body of nine characters fails. For a MESSAGE with a 64,000-byte body, nothing is sent today, so a premature 513 stays hidden. In the new case such a refusal makes carol.receive() return null, and the assertion fails with the report of the road. If the request is delivered, dave must hear no answer within half a second: carol never replies, and receive() skips a 100 Trying. The far engine's log must also lack the text about answering 513.

The large request gets a test with a road of its own instead of a few more lines after the small one. Carol answers no MESSAGE, so the far engine probably repeats an unanswered one, and on a shared road a repeated "small" could be taken for the next request. A fresh road avoids having to sort those out, at the cost of starting two engines once more. The opening comment should also state that a request which still fits arrives whole, because the tests then pin down both outcomes.

@@ -1,6 +1,7 @@
 // A request that fits into the tunnels but, once the service and the far engine added their Vias,
 // no longer into one UDP datagram to the softphone: the far engine answers it 513, and the
-// sender hears that answer, as a transaction that ended.
+// sender hears that answer, as a transaction that ended. A large request that still fits into
+// that datagram with the added Vias reaches the softphone whole.
 
 #include "sip/peer/HandPhone.h"
 #include "sip/peer/TwoEngineRoad.h"
@@ -56,6 +57,36 @@
     const std::unique_ptr<sipstack::SipMessage> atCarol = carol.receive();
     ASSERT_NE(atCarol, nullptr) << road.report();
     EXPECT_EQ(atCarol->callId(), "small");
+    EXPECT_EQ(atCarol->body(), std::string(10, 'm'));
+}
+
+// The other side of the limit: a MESSAGE that is large, but with every added Via still fits into
+// the datagram to carol, is delivered with its whole body, and dave hears no refusal.
+TEST(TwoEngineDatagramLimitPeer, ALargeRequestThatFitsTheLastDatagramArrivesWhole)
+{
+    TwoEngineRoad road;
+    ASSERT_TRUE(road.serviceReady) << road.service.log();
+    ASSERT_TRUE(road.enginesStarted()) << road.report();
+    HandPhone dave;
+    HandPhone carol;
+    ASSERT_TRUE(road.registersDaveAndCarol(dave.port(), carol.port())) << road.report();
+
+    // With dave's headers the text stays below 64,300 bytes, which leaves more than 1,200 of the
+    // datagram's 65,507 bytes for what the engines and the service add.
+    const std::size_t body = 64000;
+    dave.sendTo(road.one->sipPort(), messageToCarol(dave, "fitting", body));
+    const std::unique_ptr<sipstack::SipMessage> atCarol = carol.receive();
+    ASSERT_NE(atCarol, nullptr) << road.report();
+    EXPECT_EQ(atCarol->callId(), "fitting");
+    EXPECT_EQ(atCarol->methodName(), "MESSAGE");
+    EXPECT_EQ(atCarol->body().size(), body);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(atCarol->body() == std::string(body, 'm'));
+
+    // carol does not answer, so any answer to dave would be a refusal on the way.
+    EXPECT_EQ(dave.receive(0.5), nullptr) << road.report();
+    EXPECT_EQ(road.two->logTail(1 << 24).find("Too large for a UDP datagram, answering 513"), std::string::npos)
+        << road.two->logTail();
 }
 
 } // namespace twoenginedatagram
